The message helper tests check several general rules only at a few hand-picked points. Row chrome is tried with one special state on one side, smiley indices only near the ends of the range, and member colours only for the listed addresses. The check on the first code point even accepts an empty result for non-empty text. A regression between those points would go unnoticed. Please cover the whole smiley index range, all chrome combinations, member names of growing length, and cuts at each position of a text with several surrogate pairs, and pin the exact first code point.

The weakest check here is the one on `firstCodePoint`. The test calls it on each text and then asks only that the text starts with the result, and that the result is either empty or does not end in a high surrogate. An empty string satisfies both conditions for any text. So a version of `firstCodePoint` that always returns an empty string would pass every row of the table.

Take the row with the text "hello". Under the present lines the results "", "h" and "hel" all pass, because each is a prefix of "hello" and none ends in a high surrogate. With an expected value of "h" in the row, only "h" passes. For the text that is a single emoji of two units, the expected value is the whole pair, which also rules out an empty answer there.

I give the cut table a fourth column, `head`, holding the expected first code point, instead of writing a separate table. The texts that matter are already in these rows, and the test function already calls `firstCodePoint` on them. The two existing `QVERIFY` lines stay. They become weaker than the new comparison, but they still spell out what any result must satisfy. I also add a row in which a pair is followed by a letter, since no present row starts with a pair and then continues.

The cut itself has a similar problem of coverage. The present rows try one cut inside a pair after a letter, one cut after a pair, one inside a leading pair, and a few on plain text. No row has two pairs next to each other. An implementation that looks at the wrong neighbour, and steps back when the unit after the cut is a high surrogate, is most easily exposed where one pair directly follows another.

For that I build a text from the pieces "a", the emoji, the emoji, "b" and the emoji, which is eight units long, and generate a row for each length from -1 to 10. The expected cut is the longest run of whole pieces that fits into the requested number of units. At 4 units, "a" and the first emoji take 3 units and the second emoji would need 5, so the expected result has 3 units. At 5 units both emojis fit and the result has 5.

I could instead compute the expectation by clamping the length and stepping back from a high surrogate. That is probably close to what `cutAtCodePoint` does itself, so a mistake in that reasoning would be repeated in the test. Adding up whole pieces reaches the same answer by another route and never inspects a surrogate. Lengths of -1 and 0 give an empty string, and lengths 9 and 10 give the whole text, which agrees with the clamping that the present rows expect.

The chrome table has the same kind of gap. The nudge case is tried only on an own message, while the retracted and smiley-only cases are tried only on a peer's message. No row sets two of these states together. If `forMessage` cleared the chrome for an own nudge but forgot a peer's nudge, the table would stay green.

Four booleans give sixteen combinations, so I can simply list them all in a loop. The expectation is `kNone` as soon as one of nudge, retracted or smiley-only is set, and otherwise `MessageRowChrome{isOut, !isOut, true}`. For example, a peer's nudge has no row at present, and it gets one that expects `kNone`. I keep the hand-written rows, because they state the expected values literally and do not depend on the expression in the loop.

For smiley indices, the present rows cover both ends of the range: 0 and 48 are accepted and 49 is refused. They say little about the values in between, where a missing entry would matter just as much to a reader of the chat. Rows for 1 to 47 close that, and rows for 50 to 99 check that refusal continues through the remaining two-digit numbers. The generated rows get names of their own, so that they do not clash with a tag such as "index 48".

The member colours need a different approach, because listing a slot by hand for many names is tedious and easy to get wrong. The rule is simple enough to write out once more in the test: lower-case the local part, hash it with h = h * 31 + unit, keep 31 bits, and take the remainder by three. I take this as the rule that `memberColorSlot` is meant to follow; the implementation probably uses the same arithmetic. The helper uses `quint32`, so its overflow is well defined and the low 31 bits remain correct.

The interesting region is where the hash first outgrows 31 bits. For "a-very" the sum before masking is 2822202146, which leaves 2 when divided by three. After masking it is 674718498, which leaves 0. For "a-ver" the value is 91038775, so the mask has no effect yet. Testing every prefix of one long name, from one unit up to its full length, therefore crosses that boundary and continues well beyond it.

A second implementation in a test is only useful if it is itself checked. For this reason `memberColour` now also compares `slotByFormula` with the slot given in its own table. If someone changes the helper and `memberColorSlot` in the same wrong way, the literal slots still object. The helper receives only the part before the `@`, so it cannot hide a mistake in how an address is split.

The new slot for the formula asks for the colour slot three times per name: with a plain address, with another domain and a resource, and with the name in capitals. All three must agree with the formula, because only the lower-cased local part counts. Ten names from "user0" to "user9" come on top. They differ in the last unit alone, so their slots follow one another cyclically and all three slots are certain to occur.

I generate data rows for all of this and do not loop inside a single test function. A failing `QCOMPARE` returns from the function, so a loop there would stop at the first bad value and not say which one it was. With `QTest::addRow` each length, index or combination has its own tag and is reported separately. Nothing outside the tests has to change, and the sweeps are small enough that their cost should be negligible.

@@ -41,6 +41,19 @@
     // exact optional type also matters, because a streamed value must match the type of its
     // column.
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The rule for member colours, written out a second time and apart from the code under test: the
+// lower-cased local part is hashed as h = h * 31 + unit, 31 bits are kept, and the remainder by
+// the three slots is the answer. The arithmetic is unsigned, so going past 32 bits is well defined
+// and leaves the low 31 bits correct.
+int slotByFormula(const QString &localPart)
+{
+    const QString folded = localPart.toLower();
+    quint32 h = 0;
+    for (const QChar unit : folded)
+        h = (h * 31u + unit.unicode()) & 0x7fffffffu;
+    return int(h % 3u);
 }
 
 } // namespace
@@ -66,6 +79,8 @@
     void senderLabels();
     void memberColour_data();
     void memberColour();
+    void memberColourFormula_data();
+    void memberColourFormula();
     void forwardOrigin_data();
     void forwardOrigin();
     void copyableText_data();
@@ -122,6 +137,12 @@
     QTest::newRow("index 0") << ":0:" << true;
     QTest::newRow("index 48") << ":48:" << true;
     QTest::newRow("index 49") << ":49:" << false;
+    // The ends alone would not reveal a hole between them, or a number further up that is let in
+    // again, so the rest of the range and the remaining two-digit numbers are tried one by one.
+    for (int i = 1; i < 48; ++i)
+        QTest::addRow("inside the range, %d", i) << QStringLiteral(":%1:").arg(i) << true;
+    for (int i = 50; i < 100; ++i)
+        QTest::addRow("above the range, %d", i) << QStringLiteral(":%1:").arg(i) << false;
     // A number far too large for a machine integer must be refused, not wrapped or truncated into
     // a valid index.
     QTest::newRow("thirty digits") << ":123456789012345678901234567890:" << false;
@@ -242,6 +263,20 @@
     QTest::newRow("nudge has none") << true << true << false << false << MessageRowChrome::kNone;
     QTest::newRow("retracted has none") << false << false << true << false << MessageRowChrome::kNone;
     QTest::newRow("smiley only has none") << false << false << false << true << MessageRowChrome::kNone;
+    // The rows above try each state on one side only and never two states together. These run
+    // through all sixteen combinations, one bit of the counter for each flag.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool isOut = (bits & 1) != 0;
+        const bool isNudge = (bits & 2) != 0;
+        const bool retracted = (bits & 4) != 0;
+        const bool smileyOnly = (bits & 8) != 0;
+        const bool bare = isNudge || retracted || smileyOnly;
+        const MessageRowChrome expected =
+            bare ? MessageRowChrome::kNone : MessageRowChrome{isOut, !isOut, true};
+        QTest::addRow("%s, nudge %d, retracted %d, smiley only %d", isOut ? "own" : "peer", int(isNudge),
+                      int(retracted), int(smileyOnly))
+            << isOut << isNudge << retracted << smileyOnly << expected;
+    }
 }
 
 void TestMessageHelpers::chrome()
@@ -328,12 +363,39 @@
     QFETCH(QString, jid);
     QFETCH(int, slot);
     QCOMPARE(memberColorSlot(jid), slot);
+    // Holds the test's own copy of the rule to the slots written in the table, so that the sweep
+    // in memberColourFormula rests on a checked helper.
+    QCOMPARE(slotByFormula(jid.section(QLatin1Char('@'), 0, 0)), slot);
     // The slot does not depend on the theme: the same member keeps the same slot in both palettes,
     // and only the colour stored there differs.
     for (const KavColors *c : {&KavColors::light(), &KavColors::dark()}) {
         const QColor expected = slot == 0 ? c->member1 : slot == 1 ? c->member2 : c->member3;
         QCOMPARE(memberColorForSender(jid, *c), expected);
     }
+}
+
+void TestMessageHelpers::memberColourFormula_data()
+{
+    QTest::addColumn<QString>("localPart");
+    // Every prefix of one long name. The sum first outgrows 31 bits at six units, a-very, where
+    // leaving out the mask would give slot 2 instead of 0; the longer prefixes wrap again and
+    // again.
+    const QString longName = QStringLiteral("a-very-long-member-name-that-overflows");
+    for (int length = 1; length <= longName.size(); ++length)
+        QTest::addRow("prefix of %d units", length) << longName.left(length);
+    // Names that differ in the last unit by one take the slots in turn, so all three occur.
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("user%d", i) << QStringLiteral("user%1").arg(i);
+}
+
+void TestMessageHelpers::memberColourFormula()
+{
+    QFETCH(QString, localPart);
+    const int slot = slotByFormula(localPart);
+    QCOMPARE(memberColorSlot(localPart + QStringLiteral("@example.org")), slot);
+    // Neither the domain, the resource nor the letter case has a say in the colour.
+    QCOMPARE(memberColorSlot(localPart + QStringLiteral("@x/phone")), slot);
+    QCOMPARE(memberColorSlot(localPart.toUpper() + QStringLiteral("@example.org")), slot);
 }
 
 void TestMessageHelpers::forwardOrigin_data()
@@ -551,20 +613,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("units");
     QTest::addColumn<QString>("cut");
+    // The first code point of the text, whatever the length asked for in the row.
+    QTest::addColumn<QString>("head");
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one code point, two units
     // The text has three units: a, then the high and low halves of the pair. A cut at 2 would fall
     // between the halves, so it moves back to 1 and leaves just a. In the next row a cut at 3
     // falls after the pair and keeps it.
-    QTest::newRow("cut would split the pair") << QString(u'a' + face) << 2 << "a";
-    QTest::newRow("cut after the pair") << QString(u'a' + face + u'b') << 3 << QString(u'a' + face);
+    QTest::newRow("cut would split the pair") << QString(u'a' + face) << 2 << "a" << "a";
+    QTest::newRow("cut after the pair") << QString(u'a' + face + u'b') << 3 << QString(u'a' + face) << "a";
     // Moving back from 1 reaches the start of the text, so the result is empty instead of half a
     // character.
-    QTest::newRow("first unit of a leading pair") << face << 1 << "";
-    QTest::newRow("plain text") << "hello" << 3 << "hel";
+    QTest::newRow("first unit of a leading pair") << face << 1 << "" << face;
+    QTest::newRow("leading pair before a letter") << QString(face + u'b') << 2 << face << face;
+    QTest::newRow("plain text") << "hello" << 3 << "hel" << "h";
     // Lengths outside the text are clamped: 10 on a two-unit string returns it whole, and a
     // negative length returns an empty string.
-    QTest::newRow("past the end") << "hi" << 10 << "hi";
-    QTest::newRow("negative") << "hi" << -1 << "";
+    QTest::newRow("past the end") << "hi" << 10 << "hi" << "h";
+    QTest::newRow("negative") << "hi" << -1 << "" << "h";
+    // Every length over a text with neighbouring pairs and a pair at the end, from below zero to
+    // past the end. The expected cut is the longest run of whole pieces that fits, which is found
+    // without looking at surrogates at all.
+    const QStringList pieces = {QStringLiteral("a"), face, face, QStringLiteral("b"), face};
+    const QString mixed = pieces.join(QString());
+    for (int units = -1; units <= mixed.size() + 2; ++units) {
+        QString whole;
+        for (const QString &piece : pieces) {
+            if (whole.size() + piece.size() > units)
+                break;
+            whole += piece;
+        }
+        QTest::addRow("mixed text cut at %d", units) << mixed << units << whole << "a";
+    }
 }
 
 void TestMessageHelpers::cutsKeepPairsWhole()
@@ -572,8 +651,11 @@
     QFETCH(QString, text);
     QFETCH(int, units);
     QFETCH(QString, cut);
+    QFETCH(QString, head);
     QCOMPARE(cutAtCodePoint(text, units), cut);
     const QString first = firstCodePoint(text);
+    // The two checks below would also accept an empty result, so the exact value is compared too.
+    QCOMPARE(first, head);
     QVERIFY(text.startsWith(first));
     // The emptiness test must come first, because back() may not be called on an empty string. A
     // result ending in a high surrogate would mean that the pair had been split.
